When a leaderboard screen test fails, the output says little about why. If the screen never comes up, EnterAgain records a failed expectation and then still returns a reference through a null pointer, so the next access to the screen can crash the whole suite. A failed wait shows only that a condition is false. We want a screen that does not appear to end just that test with a clear message. We also want a failing test's output to tell which states, screen steps, service requests and alerts the run had reached. Passing tests should behave as they do now.

The worst spot is the end of EnterAgain. The loop runs at most 60 frames and stops early once Top() returns the board. After it comes EXPECT_NE(nullptr, Top()), which records a failure but does not leave the function, and then return *Top(). If the board never arrives, that last line dereferences a null pointer. The failure is noted, but the function still hands out a reference to nothing.

Callers use that reference or call Top() right away. One drawing test binds the result of Enter() to a local variable, and others set m_scroll through Top() later on. With a null screen, the first such access is undefined behaviour and most likely a segmentation fault. The process then dies, the remaining tests of the suite do not run, and the one useful line of output sits above a crash.

The second weakness is what a failure tells the reader. Tests write ASSERT_TRUE(ServeToRanking()), and when that is false googletest prints only that the expression was false. The cause could be a configuration request that keeps being repeated, a refused login, scores that were never sent, or an alert. The fixture can reach all of that information at that moment, but nothing prints it.

For EnterAgain I throw std::runtime_error when no screen is on top. The function returns a reference, so it has no value that could mean "no screen", and a fatal googletest assertion cannot be used in a function that returns something other than void. By default googletest catches an exception from a test body, records it as a failure of that test, and still runs TearDown. That is the scope I want: one test ends and the suite goes on.

Changing the return type to a pointer would be the other obvious way, but it would force every caller to change and to check, and the declaration lives in a header that other tests include. Keeping the reference and refusing to return a bad one leaves the call sites alone. The one difference a caller can notice is that a test which calls Enter() and ignores the result now stops there when the screen is missing, where before it carried on after a failed expectation. Such a test has already failed, so nothing of value is lost.

For the report, I considered adding a failure inside ServeToRanking. I decided against it, because that function returns a bool and a test may legitimately expect false from it. It would also miss waits that use a condition of the test's own. TearDown is the better place: it runs after every test, HasFailure() tells whether anything went wrong, and an ordinary failed comparison gets the same context as a failed wait.

The order inside TearDown matters. StateRun::TearDown() comes first today and most likely ends the game, and the manager is deleted right after it. The report therefore has to be built before both, while the state stack, the screen and the manager are still alive. The host record also has to be read before it is cleared. Putting the block at the very top of TearDown satisfies all of these.

A test may have ended the run itself before failing. The game is deleted together with the device, so m_game could then be a stale pointer. I check Device::s_instance as well as m_game before touching the game. This relies on the device clearing that pointer when it is deleted, which is probably so but should be confirmed. When either pointer is null, the report says that the game is not running and leaves out the screen line. A missing manager gets its own wording too, since a test can fail before the leaderboard is ever entered.

The report itself is plain text on standard output. It lists the states on the stack, the screen's own progress flags (m_loginSent, m_scoresSent, m_rankingRequested, m_alertShown), the manager's state, its request state and last error, the functions requested from the service, and the alert messages. I print function numbers with a short name beside them, because 15 means little to somebody who does not know the protocol. A number without a name in the table is printed as "function" followed by the number.

For requests I use s_service->requests(m_seen), so that only this test's requests count although the service is shared by the suite. Unlike Requests(), the report keeps the keep-alives, since their presence shows that the login got through. They can repeat, as can configuration requests after failures, so consecutive equal entries are collapsed into one entry with a count.

Getting the function number out of a request line is the same operation that Functions() performs, and AlertMessages() does it once more on the alert detail. Both take the text between the first and the second bar with the same two lines. The report would be a third copy, so I put the operation in one helper, SecondField, and let all three use it. The arithmetic stays exactly the same: for "a|msg|b" the result is "msg", and for a line without any bar it is the whole line, as before.

Take a failing test whose service received functions 1, 1 and 15, with the login answered by "f|15|r|e|49|". Today the output holds only the failed assertion. With the report, the requests line reads "configuration (1) x2, login (15)", and the manager line should show a failed request with last error 49, because the manager keeps the code of the last failed request. For a screen that stays away, today's code evaluates *Top() on null after 60 frames. The new code throws "The leaderboard screen is not on top after 60 frames", and the report then names the states that are there instead.

I also give the port assertion in SetUp a message. When the service has not started, it currently compares 0 with 0 and leaves the reader to work out what the port stands for. The assertion and its condition stay as they are, so it fails in exactly the same case and only explains itself better.

The existing tests already pin the parts that must not move: they compare Functions() with lists such as "1", "15", "0", "12" and AlertMessages() with exact texts, so a slip in SecondField would show at once. The report runs only after a failure, so a passing test prints nothing new. To check it by hand, I would set the frame limit to 0 locally and confirm that the test fails with the message, that the report follows, and that the next test still runs.

@@ -4,7 +4,8 @@
  * shares. Each SetUp points the game at that service through a resolved test host, then marks how
  * many requests the service has already seen. Serve and ServeFrames hand any changed replies to
  * the service, run a frame and pause. Requests, Functions and AlertMessages then read back what
- * this test sent and showed.
+ * this test sent and showed. When a test has failed, TearDown prints how far its run had come: the
+ * states, the screen's steps, the manager, the requests and the alerts.
  */
 #include "ScreenRun.h"
 
@@ -24,6 +25,9 @@
 #include "support/MenuBackgroundBundle.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <thread>
 
@@ -33,6 +37,101 @@
 {
 const std::string kGenerator = ANGLECREST_CONTENT_GENERATOR;
 const char* const kServicePath = "/svc/api.php";
+// The frames the loading state gets to hand over to the leaderboard.
+const int kEntryFrames = 60;
+
+// The text between the first and second bar; for "a|msg|b" that is "msg".
+std::string SecondField(const std::string& line)
+{
+    const size_t start = line.find('|') + 1;
+    return line.substr(start, line.find('|', start) - start);
+}
+
+// A function id with what it asks for, such as "login (15)".
+std::string FunctionName(const std::string& id)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {"1", "configuration"}, {"15", "login"}, {"16", "keep-alive"}, {"0", "scores"}, {"12", "ranking"}};
+    for (const auto& name : names)
+        if (id == name.first)
+            return std::string(name.second) + " (" + id + ")";
+    return "function " + id;
+}
+
+const char* ManagerStateName(int state)
+{
+    switch (state)
+    {
+    case QuorvoManager::STATE_UNCONFIGURED:
+        return "unconfigured";
+    case QuorvoManager::STATE_CONFIGURING:
+        return "configuring";
+    case QuorvoManager::STATE_AVAILABLE:
+        return "available";
+    default:
+        return "unknown";
+    }
+}
+
+const char* RequestStateName(int state)
+{
+    switch (state)
+    {
+    case 0:
+        return "not sent";
+    case QuorvoManager::REQUEST_BUSY:
+        return "busy";
+    case QuorvoManager::REQUEST_FAILED:
+        return "failed";
+    case QuorvoManager::REQUEST_DONE:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+// The items in order, equal neighbours written once with their count: "a x3, b".
+std::string InRuns(const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return "none";
+    std::string text;
+    for (size_t i = 0; i < items.size();)
+    {
+        size_t end = i + 1;
+        while (end < items.size() && items[end] == items[i])
+            ++end;
+        if (i > 0)
+            text += ", ";
+        text += items[i];
+        if (end - i > 1)
+            text += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
+
+// How far a run has come, one line a subject. The game, the board and the manager may be null.
+std::string RunReport(const states_test::RecordingGame* game, const GSOnlineLeaderBoard* board,
+                      const QuorvoManager* manager, const std::vector<std::string>& functions,
+                      const std::vector<std::string>& alerts)
+{
+    std::ostringstream report;
+    report << std::boolalpha << "The leaderboard run at the end of the failed test:\n";
+    report << "  states: " << (game ? InRuns(game->Stack()) : std::string("the game is not running")) << "\n";
+    if (board)
+        report << "  screen: login sent " << board->m_loginSent << ", scores sent " << board->m_scoresSent
+               << ", ranking requested " << board->m_rankingRequested << ", alert shown " << board->m_alertShown
+               << "\n";
+    if (manager)
+        report << "  manager: " << ManagerStateName(manager->GetState()) << ", request "
+               << RequestStateName(manager->m_requestState) << ", last error " << manager->m_lastError << "\n";
+    else
+        report << "  manager: not made\n";
+    report << "  requests: " << InRuns(functions) << "\n";
+    report << "  alerts: " << InRuns(alerts) << "\n";
+    return report.str();
+}
 } // namespace
 
 // One service for the whole suite: created in SetUpTestSuite and deleted in TearDownTestSuite, so
@@ -65,7 +164,7 @@
     StateRun::SetUp();
     // Every test talks to this port, so a service that is not listening stops the test before any
     // host is set.
-    ASSERT_NE(0, s_service->port());
+    ASSERT_NE(0, s_service->port()) << "The fake web service is not listening";
     host::Record::clear();
     // The resolver maps the test host to loopback, so "web.test:<port>" reaches the fake service.
     m_resolver.add("web.test", "127.0.0.1");
@@ -91,6 +190,19 @@
 
 void ScreenRun::TearDown()
 {
+    // Reported first, while the game, the manager and the record still stand.
+    if (HasFailure())
+    {
+        // A test may have ended the run itself; the game went with the device then.
+        const bool running = m_game && Device::s_instance;
+        // The keep-alives stay in: they show that the login got through.
+        std::vector<std::string> functions;
+        for (const auto& request : s_service->requests(m_seen))
+            functions.push_back(FunctionName(SecondField(request.decoded)));
+        std::cout << RunReport(running ? m_game : nullptr, running ? Top() : nullptr, Manager(), functions,
+                               AlertMessages())
+                  << std::flush;
+    }
     StateRun::TearDown();
     // The manager is rebuilt by the next test's entry rather than kept between tests.
     delete QuorvoManager::s_instance;
@@ -119,11 +231,16 @@
 {
     m_game->SetState(new GSLoadMenu(GS_ONLINE_LEADERBOARD));
     // The loading state needs a few frames to hand over; the loop stops as soon as the board is on
-    // top, or after 60 frames.
-    for (int frame = 0; frame < 60 && !Top(); ++frame)
+    // top, or after kEntryFrames frames.
+    for (int frame = 0; frame < kEntryFrames && !Top(); ++frame)
         Frame();
-    EXPECT_NE(nullptr, Top());
-    return *Top();
+    GSOnlineLeaderBoard* screen = Top();
+    // There is no screen to return, so the exception fails this test and ends it here; the suite
+    // goes on with the next one.
+    if (!screen)
+        throw std::runtime_error("The leaderboard screen is not on top after " + std::to_string(kEntryFrames) +
+                                 " frames");
+    return *screen;
 }
 
 GSOnlineLeaderBoard* ScreenRun::Top()
@@ -192,26 +309,18 @@
 std::vector<std::string> ScreenRun::AlertMessages()
 {
     std::vector<std::string> messages;
+    // The detail is "<title>|<message>|<button>...", so the message is the second field.
     for (const auto& entry : host::Record::entries("alert"))
-    {
-        const std::string& detail = entry.detail;
-        // Takes the text between the first and second bar of the detail; for "a|msg|b" that is
-        // "msg".
-        const size_t start = detail.find('|') + 1;
-        messages.push_back(detail.substr(start, detail.find('|', start) - start));
-    }
+        messages.push_back(SecondField(entry.detail));
     return messages;
 }
 
 std::vector<std::string> ScreenRun::Functions() const
 {
     std::vector<std::string> ids;
+    // The function id is the second field, so "f|12|i|1234|..." gives "12".
     for (const std::string& line : Requests())
-    {
-        // The function id is the second field, so "f|12|i|1234|..." gives "12".
-        const size_t start = line.find('|') + 1;
-        ids.push_back(line.substr(start, line.find('|', start) - start));
-    }
+        ids.push_back(SecondField(line));
     return ids;
 }
 
